The raw-socket tests drop a client that idles or never reads its answers, but `SocketServer` makes more promises that nothing here checks. Cover a client that stops half-way through a message, a message over the size limit, a client beyond the client limit, dropping every client at once, and stopping the server. Check in each case that whoever should be unaffected is still served. Also check the reported client count, and that the server does not call itself idle while a message waits for a VXI-11 lock. A regression in any of these would go unnoticed today.

The opening comment of this test file names two reasons for losing a connection: a client idles, or it never reads. `SocketServer` promises more than that. Its `Options` also hold `stall_ms`, `max_clients` and `max_message`, and the class offers `drop_clients`, `stop`, `clients` and `wait_idle`. These decide how one badly behaved client affects the others, so they belong in the same end-to-end tests.

What makes these cases awkward to write is the `Client` helper. It closes its descriptor only in its destructor, so a test cannot make a client leave while the object is still in scope. The client limit needs exactly that: the first client has to go before a later one can take its place. I give `Client` a `close()` that closes a non-negative descriptor and then sets `fd_` to -1, and the destructor calls it. Setting -1 matters, because otherwise the destructor would close the same number a second time, and by then that number could belong to another socket.

The other repeated pattern is sending one terminated message and reading one answer. A `query` on `Client` does both and returns an empty string when the send fails. I also use it for the existing exchanges of `b`, `reader` and `later`. Under the present lines, `reader.send("*OPC?\r")` is asserted and `reader.answer()` is then compared with "1\r". Under the new lines, `reader.query("*OPC?")` sends the same six bytes and is compared with the same "1\r". A failed send gives "", which does not equal "1\r", so the check still fails when it should.

For the stall case I set `stall_ms` to 300 and leave the idle time at its default of thirty minutes. A drop within three seconds can then only come from the stall limit. One client sends `*OPC?` without a terminator. It must get no answer and then see its connection closed.

The second stalled client is the more interesting one. It sends a `MMEM:DATA` command whose block header `#15` announces five bytes, and follows it with just `a` and a carriage return. That carriage return is the second data byte, not a terminator, so three bytes are still owed and the message is unfinished. If the framer treated the carriage return as the end, the client would look idle between messages and would outlive the three seconds. The test also checks in the simulator's state that `STALL.TXT` does not exist, so half a message must not have been run either.

A third client in that test has finished its message and simply stays quiet. It is answered before the stalls and again afterwards on the same connection. This separates the two time limits: applying the stall time to a client between messages would drop a client that has done nothing wrong.

For the size limit I set `max_message` to 64 and build a message from `*OPC?`, adding `;*OPC?` until it is longer than the limit. The first part has 5 bytes and each addition has 6, so ten additions give 65 bytes, one over the limit even before the terminator. The same send carries `*TST?` as the next message. The first answer must be "0\r", which belongs to `*TST?`, and a further 100 ms must bring nothing. If the long message ran, its joined ones would arrive first.

That test relies on the connection surviving a refused message. `ClientEvent::message_too_long` says that the message was dropped, and the reasons `SocketServer` gives for dropping a client do not include an overlong message. I therefore take the survival as intended behaviour. I leave out which error the simulator queues, because the interface does not state it. A second client has `*OPC?;` open throughout and completes it with `*TST?`, which must give "1;0\r": one client's refusal must not disturb the other's assembly.

The client limit needs care about what is promised. The header says that clients are served up to a limit, but not whether one too many is closed at once or left waiting. With `max_clients` at 1, the test therefore requires only that the second client gets no answer within 200 ms. It ignores the result of that client's send, since the connection may already be closed. The first client must still be answered.

Once the first client closes, its place does not become free at that same instant, because the server's thread has to notice the end of the stream. Connecting once straight afterwards would be a race. Waiting for `clients()` to reach zero is an alternative, but that only checks the bookkeeping, whereas the useful promise is that somebody is served again. The fixture therefore gets `served_within`, which connects a new client, tries one `*OPC?` for up to 200 ms and repeats until the time is up. It sleeps 10 ms between attempts so that an immediate refusal does not become a busy loop, and that sleep needs `<thread>`.

`drop_clients` and `stop` both close every connection, but differ in what remains. After `drop_clients` the listener stays, so the test sees both clients closed and then uses `served_within`. Both clients have been answered beforehand, which means both are certainly accepted, and `clients()` must read 2 at that point. I add the same count at the end of the first test, where the pseudo-terminal has also been used and must not be counted.

For `stop`, the client has a message begun, so its thread must give up in the middle of assembly. The connection must close, a second `stop` must be harmless as the header promises, and the pseudo-terminal must still answer `*OPC?`. I do not check that a new connection to the old port is refused. Another process could take the freed port in the meantime, and the test would then fail for a reason unrelated to the server.

The lock test already shows that a message is held while another link has the lock: 200 ms of silence, then "1\r" after the unlock. `wait_idle` is documented to be false on time-out while a message is being run or answered, or waits unread. A message held by the lock probably counts as in flight inside the server, and if it were still unread it would count as well. So `wait_idle(100)` must be false before the unlock, and `wait_idle(2000)` must be true once the answer has been read.

The chosen times keep the tests short without making them tight. A 300 ms stall limit has three seconds to show its effect, and the server-wide closes have two. The fixed waits for silence are 100 or 200 ms, as in the cases already here. A slow machine can make such a silence check miss a fault, but it cannot make a correct server fail it.

@@ -1,5 +1,6 @@
 // The server side's raw socket: every client at once, each its own session, and clients that
-// idle or never read dropped without holding up another client or the pseudo-terminal.
+// idle, stall or never read dropped without holding up another client or the pseudo-terminal;
+// the limits on clients and messages, and what closes every connection at once.
 #include "server/socket_server.h"
 #include "server/vxi11_server.h"
 #include "sim/simulator.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vqd4k18 {
@@ -19,13 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Owns its descriptor until destruction, where a negative one is left alone. Keep objects in
-// place: a copy would close the same descriptor a second time.
+// Owns its descriptor until close or destruction, where a negative one is left alone. Keep
+// objects in place: a copy would close the same descriptor a second time.
 class Client {
 public:
     explicit Client(std::uint16_t port) : fd_(test::connect_loopback(port)) {}
-    ~Client() {
+    ~Client() { close(); }
+    void close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     bool send(const std::string &bytes) {
         // MSG_NOSIGNAL turns a write to a connection the server has dropped into a false result
@@ -45,6 +49,10 @@
             if (c == '\r') break;
         }
         return got;
+    }
+    // send(message + "\r"), then answer(); empty when the message cannot be sent.
+    std::string query(const std::string &message, std::chrono::milliseconds wait = 2s) {
+        return send(message + "\r") ? answer(wait) : std::string();
     }
     bool closed_within(std::chrono::milliseconds wait) {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -81,6 +89,18 @@
         return text;
     }
 
+    // A new client gets an answer, if not at the first attempt then at a later one: the server
+    // takes a moment to notice that an earlier client has left its place.
+    bool served_within(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        do {
+            Client client(sockets->port());
+            if (client.query("*OPC?", 200ms) == "1\r") return true;
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
     // Declared before the server so that it is destroyed after it: the server works on what
     // sim.served() gave it.
     sim::Simulator sim;
@@ -94,8 +114,7 @@
     // No terminator yet: this message stays open while b and the line are answered, and "*OPC?\r"
     // below completes it into one joined answer.
     ASSERT_TRUE(a.send("*IDN?;"));
-    ASSERT_TRUE(b.send("*OPC?\r"));
-    EXPECT_EQ(b.answer(), "1\r");
+    EXPECT_EQ(b.query("*OPC?"), "1\r");
     EXPECT_EQ(line.query("*TST?"), "0\r") << "the line's message is its own";
     ASSERT_TRUE(a.send("*OPC?\r\n*TST?\n"));
     EXPECT_EQ(a.answer(), identity() + ";1\r");
@@ -107,6 +126,7 @@
     // answer() stops at the first carriage return, inside the returned block, hence "#15a\r".
     ASSERT_TRUE(b.send("MMEM:DATA \"CR.TXT\",#15" + data + "\rMMEM:DATA? \"CR.TXT\"\r"));
     EXPECT_EQ(b.answer(), "#15a\r");
+    EXPECT_EQ(sockets->clients(), 2u) << "the line is no client of the socket server";
 }
 
 TEST_F(ServerSocket, IdleAndNonReadingClientsAreDroppedAndHoldUpNobody) {
@@ -123,16 +143,63 @@
     test::PtyClient line(sim.device_path());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(reader.send("*OPC?\r"));
-        EXPECT_EQ(reader.answer(), "1\r");
+        EXPECT_EQ(reader.query("*OPC?"), "1\r");
         EXPECT_EQ(line.query("*OPC?"), "1\r");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "nobody waited for the one that does not read";
     EXPECT_TRUE(hoarder.closed_within(3s));
     EXPECT_TRUE(idle.closed_within(2s));
     Client later(sockets->port());
-    ASSERT_TRUE(later.send("*OPC?\r"));
-    EXPECT_EQ(later.answer(), "1\r");
+    EXPECT_EQ(later.query("*OPC?"), "1\r");
+}
+
+TEST_F(ServerSocket, AClientThatStopsHalfWayIsDroppedAndItsMessageNotRun) {
+    server::SocketServer::Options options;
+    options.stall_ms = 300;
+    start(options);
+    Client quiet(sockets->port());
+    EXPECT_EQ(quiet.query("*OPC?"), "1\r");
+    Client unterminated(sockets->port());
+    Client in_block(sockets->port());
+    ASSERT_TRUE(unterminated.send("*OPC?"));
+    // Two of the five bytes announced: the carriage return is data and ends nothing.
+    ASSERT_TRUE(in_block.send("MMEM:DATA \"STALL.TXT\",#15a\r"));
+    EXPECT_EQ(unterminated.answer(), "");
+    EXPECT_TRUE(unterminated.closed_within(3s));
+    EXPECT_TRUE(in_block.closed_within(3s));
+    EXPECT_TRUE(sim.with_state([](const auto &state) { return state.find_file("STALL.TXT") == nullptr; }));
+    EXPECT_EQ(quiet.query("*OPC?"), "1\r") << "between messages the stall time does not count";
+}
+
+TEST_F(ServerSocket, AMessageOverTheLimitIsRefusedAndTheNextOneAnswered) {
+    server::SocketServer::Options options;
+    options.max_message = 64;
+    start(options);
+    Client client(sockets->port()), other(sockets->port());
+    ASSERT_TRUE(other.send("*OPC?;"));
+    std::string message = "*OPC?";
+    while (message.size() <= options.max_message) message += ";*OPC?";
+    ASSERT_TRUE(client.send(message + "\r*TST?\r"));
+    EXPECT_EQ(client.answer(), "0\r") << "the long message has no answer";
+    EXPECT_EQ(client.answer(100ms), "");
+    EXPECT_EQ(other.query("*TST?"), "1;0\r") << "the other client's message is untouched";
+}
+
+TEST_F(ServerSocket, AClientBeyondTheLimitIsNotServedUntilOneLeaves) {
+    server::SocketServer::Options options;
+    options.max_clients = 1;
+    start(options);
+    Client first(sockets->port());
+    EXPECT_EQ(first.query("*OPC?"), "1\r");
+    {
+        Client extra(sockets->port());
+        // Closed at once or left waiting, it gets no answer; the send may fail or not.
+        extra.send("*OPC?\r");
+        EXPECT_EQ(extra.answer(200ms), "");
+    }
+    EXPECT_EQ(first.query("*OPC?"), "1\r");
+    first.close();
+    EXPECT_TRUE(served_within(2s));
 }
 
 TEST_F(ServerSocket, AClientWaitsWhileAVxi11LinkHoldsTheLock) {
@@ -147,8 +214,35 @@
     // Silence here means the message is held, not refused: once the lock is released it is
     // answered without being sent again.
     EXPECT_EQ(waiting.answer(200ms), "");
+    EXPECT_FALSE(sockets->wait_idle(100)) << "a held message is still to be answered";
     ASSERT_EQ(holder.unlock(), 0);
     EXPECT_EQ(waiting.answer(), "1\r");
+    EXPECT_TRUE(sockets->wait_idle(2000));
+}
+
+TEST_F(ServerSocket, DroppingTheClientsLeavesTheListener) {
+    start();
+    Client a(sockets->port()), b(sockets->port());
+    // Answered, so both are accepted and not just queued at the listener.
+    EXPECT_EQ(a.query("*OPC?"), "1\r");
+    EXPECT_EQ(b.query("*OPC?"), "1\r");
+    EXPECT_EQ(sockets->clients(), 2u);
+    sockets->drop_clients();
+    EXPECT_TRUE(a.closed_within(2s));
+    EXPECT_TRUE(b.closed_within(2s));
+    EXPECT_TRUE(served_within(2s));
+}
+
+TEST_F(ServerSocket, StoppingClosesTheClientsAndLeavesTheLine) {
+    start();
+    Client client(sockets->port());
+    test::PtyClient line(sim.device_path());
+    EXPECT_EQ(client.query("*OPC?"), "1\r");
+    ASSERT_TRUE(client.send("*IDN?;"));  // a message begun does not hold up the stop
+    sockets->stop();
+    EXPECT_TRUE(client.closed_within(2s));
+    sockets->stop();
+    EXPECT_EQ(line.query("*OPC?"), "1\r");
 }
 
 }  // namespace
